The tests for parameter_controller barely check the trip out to the store and back. The test that saves a configuration and loads it again sets a detection control-point count, but never checks the loaded count. General settings such as the sensitivity and the overlay sizes have no such check there either. Please cover these, including that a save leaves the stored main loop time alone, and check that values written by the typed setters read back through their matching getters. Users rely on saved settings after a restart, so a mismatch should fail a test.

WhatIsSavedIsLoadedBack fills the detection and exclusion arrays, sets i_DetectionControlPoints to 8, saves, loads, and compares the four arrays. The count of 8 goes into the configuration, but no assertion looks at it afterwards. If save_config wrote 0 under that parameter, or load_config dropped it, this test would still pass. The setup suggests that the count was meant to be part of the check, so I start there.

The same test says nothing about the general settings. Its name promises that what is saved is loaded back, while its comment speaks of zone coordinates only. Other tests probably examine the write side and the read side of these settings separately, but a round trip has its own value. It states the property that a user depends on, and it holds however the texts in between are formatted.

The typed accessors have a similar need. The assertion just before the six-decimals test shows a value that cannot be read back: WStream reads as 0 after a negative number is written. I want the positive counterpart beside it, where one setter and the getter of the same type agree. For the integer I use 2147483647, the largest value that fits in int32_t, because it sits right at the edge of what can be read back. For the string I use " a b ", so that trimming on either side would show.

Floats need care, because the text has six decimals. Writing 0.123456789F stores 0.123457, so the getter should return 0.123457F and not the original value. Expecting the original would be wrong, and choosing only a value like 0.5F would hide the rounding. In the configuration test I use 0.35F, which survives six decimals: the stored text is 0.350000, and it parses to the same float. Both comparisons can therefore be exact, without a tolerance.

The main loop time is the exception among the settings. The controller's header says that it is never written and can only be changed in the store itself. A round trip that expected 99 to return would contradict that rule, and leaving the field out would miss a useful check. So I put 200 in the store, save a configuration that holds 99, and expect the load to give 200. If save_config ever began to write the field, the load would give 99 and the test would fail.

With the present lines, a saved count of 8 that came back as 0 goes unnoticed in WhatIsSavedIsLoadedBack, since only the coordinate arrays are compared. With the new assertion, the loaded count must be 8. For the general settings I give the two integers different values, 3 for the people threshold and 15 for MaxDisappeared, and the two overlays different sizes. Swapping either pair on one side only would then make a comparison fail. A swap on both sides would cancel out in a round trip, so this check complements the ones on individual parameter names and does not replace them.

Two tests now need to save and then load, so I put that pair in a small fixture helper, saved_and_loaded, next to calls and journal. It cannot be static as those two are, because it uses the controller member. It takes the configuration by const reference and returns the loaded ConfigParams. I considered adding the general settings to WhatIsSavedIsLoadedBack instead, but that test is about arrays filled with counting sequences, and a separate test gives a clearer name when something fails. The count stays where it is already set.

I do not assert an empty log after the configuration round trip, because the controller's header does not promise that a successful save is silent. I also keep the expectations to values, not to the number or order of library calls, so that the new tests fail only when a value is lost or changed. The comment above WhatIsSavedIsLoadedBack has to mention the count as well, since it currently names the zone coordinates alone. Nothing in the controller needs to change for this.

@@ -46,6 +46,12 @@
     static texts calls(const std::string& function) { return fake_axparameter::recorder().calls(function); }
     // Returns every recorded call in order, across all functions.
     static texts journal() { return fake_axparameter::recorder().journal(); }
+
+    // Saves the settings and returns what a load finds in the store afterwards.
+    ConfigParams saved_and_loaded(const ConfigParams& config) {
+        controller.save_config(config);
+        return controller.load_config();
+    }
 
     parameter_controller controller;
 };
@@ -295,6 +301,22 @@
     EXPECT_THAT(log_lines(), IsEmpty());
     // 4294967295 overflows int32_t when read back, so it gives 0, as in the integer table.
     EXPECT_EQ(controller.get_gint_parameter("WStream"), 0) << "a negative number cannot be read back";
+}
+
+// What a setter writes, the getter of the same type reads back. A float is stored with six
+// decimals, so 0.123456789 comes back as 0.123457.
+TEST_F(ParameterControllerTest, WhatASetterWritesItsGetterReads) {
+    open();
+    controller.set_guint_parameter("HStream", 2147483647U);
+    EXPECT_EQ(controller.get_gint_parameter("HStream"), 2147483647);
+    controller.set_gfloat_parameter("Sensitivity", 0.123456789F);
+    EXPECT_EQ(controller.get_gfloat_parameter("Sensitivity"), 0.123457F);
+    for (const bool active : {true, false}) {
+        controller.set_boolean_parameter("Alert1Active", active);
+        EXPECT_EQ(controller.get_boolean_parameter("Alert1Active"), active);
+    }
+    controller.set_string_parameter("SelectedAnonOverlay", " a b ");
+    EXPECT_EQ(controller.get_string_parameter("SelectedAnonOverlay"), " a b ");
 }
 
 // Floats are printed with six fixed decimals, as printf %f does. 0.0000004 becomes 0.000000, and
@@ -535,8 +557,29 @@
     EXPECT_EQ(journal(), expected);
 }
 
-// Zone coordinates must survive a save and a load unchanged. Counting sequences make any shifted
-// or swapped entry visible.
+// The general settings survive a save and a load. MainLoopTime is the exception: a save does not
+// write it, so the load finds the 200 of the store and not the 99 of the saved settings.
+TEST_F(ParameterControllerTest, GeneralSettingsAreLoadedBackExceptTheMainLoopTime) {
+    open();
+    fake_axparameter::put("MainLoopTime", "200");
+    ConfigParams config;
+    config.i_MainLoopTime = 99;
+    config.i_MinNumberOfPeopleForTrigger = 3;
+    config.f_Sensitivity = 0.35F;
+    config.str_DetectionOverlay = "1280x720";
+    config.str_AnonOverlay = "640x360";
+    config.i_MaxDisappeared = 15;
+    const ConfigParams loaded = saved_and_loaded(config);
+    EXPECT_EQ(loaded.i_MainLoopTime, 200);
+    EXPECT_EQ(loaded.i_MinNumberOfPeopleForTrigger, 3);
+    EXPECT_EQ(loaded.f_Sensitivity, 0.35F);
+    EXPECT_EQ(loaded.str_DetectionOverlay, "1280x720");
+    EXPECT_EQ(loaded.str_AnonOverlay, "640x360");
+    EXPECT_EQ(loaded.i_MaxDisappeared, 15);
+}
+
+// Zone coordinates and the control-point count must survive a save and a load unchanged. Counting
+// sequences make any shifted or swapped coordinate visible.
 TEST_F(ParameterControllerTest, WhatIsSavedIsLoadedBack) {
     open();
     ConfigParams config;
@@ -545,8 +588,8 @@
     std::iota(std::begin(config.i_Exclusion2), std::end(config.i_Exclusion2), 200);
     std::iota(std::begin(config.i_Exclusion3), std::end(config.i_Exclusion3), 300);
     config.i_DetectionControlPoints = 8;
-    controller.save_config(config);
-    const ConfigParams loaded = controller.load_config();
+    const ConfigParams loaded = saved_and_loaded(config);
+    EXPECT_EQ(loaded.i_DetectionControlPoints, 8);
     EXPECT_TRUE(std::ranges::equal(loaded.i_Detection1, config.i_Detection1));
     EXPECT_TRUE(std::ranges::equal(loaded.i_Exclusion1, config.i_Exclusion1));
     EXPECT_TRUE(std::ranges::equal(loaded.i_Exclusion2, config.i_Exclusion2));
